A line that starts with a UTF-8 byte order mark is not recognised today: even a closing "exit|exit|exit" line fails its comparison. Such a mark at the start of a line should be ignored, so these records get their proper level and filtering.

parseLine already makes allowance for one thing a sender can leave around a record: it drops the CR of a line ended by CR LF, because that byte would spoil the comparison with the exit line. A byte order mark at the front does the same damage and nothing handles it. Some text writers emit the bytes ef bb bf before their first line. For the mark followed by "exit|exit|exit", `line` keeps all 17 bytes, so the test against the 14-byte literal fails.

Ordinary records suffer as well. The header says that anything which does not fit becomes an unknown record with the whole line as its message, and that Unknown ranks with Error. With the mark in front of "info|a|b", the level text is no longer exactly "info", so the record most likely ends up as Unknown and gets past even a minimum of Error. Once the mark is gone, parseLine works on plain "info|a|b" and should return Info with caption a and message b.

I want both trims in one helper, `withoutFraming`, called before the exit comparison, so everything after it works on the bare record. Teaching parseLevelName about the mark would be the wrong place: it also reads the command line option, and the exit comparison would still fail. Stripping the mark only from the first line of a stream would need state that parseLine does not receive, and joined log files can carry a mark further down, so the start of any line counts. A mark elsewhere in the line stays as text.

One consequence is visible to callers: an unclassifiable line that starts with the mark also loses those three bytes from its message, just as it already loses its CR. Short input is safe, since `compare` looks only at the bytes that exist, and a line holding nothing but the mark becomes empty. The CR check uses `end > start`, so it cannot reach back into the mark. Tests should pin the exit line and an info line with the mark, the mark together with a trailing CR, the mark alone, and a mark inside a message that survives.

@@ -55,6 +55,17 @@
     return colour + text + RESET;
 }
 
+// The record without what a sender may have put around it: a UTF-8 byte order mark in front, and
+// the CR of a line ended by CR LF. Either would spoil the comparisons in parseLine.
+std::string withoutFraming(const std::string& text) {
+    const std::string mark = "\xef\xbb\xbf";
+    // Any line may carry the mark, not just the first: joined log files have it further down too.
+    const size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    size_t end = text.size();
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 // The match is exact, and `level` is written only on success. "unknown" and "exit" are refused,
@@ -81,10 +92,7 @@
 }
 
 LogLine parseLine(const std::string& text) {
-    std::string line = text;
-    // A line ended by CR LF still has its CR here, which would spoil the comparison with the exit
-    // line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = withoutFraming(text);
 
     LogLine result;
     if (line == "exit|exit|exit") {
